In the launcher's menu, typing a letter does nothing but beep. A menu can hold up to 75 topics, so reaching one by name means stepping through the grid with the arrow keys or the mouse. Typing the start of a topic should move the bar to it, with capital and small letters treated alike. Further characters should narrow the match, repeating a first letter should step through the topics that share it, and Backspace should take back the last typed character. Characters that match no topic should still beep and leave the bar in place.

The selection loop in SelectEntry reads one code, works out which entry a mouse button was pressed on, and hands the rest to MoveSelection. That function knows Enter, Esc, the movement keys and the mouse codes. A typed letter reaches its default case, which sets the outcome to Refused, and SelectEntry is declared to beep at a refused key. So the whole printable part of the keyboard is unused here, although topics are text that the user can read and type.

The cost grows with the menu. kMaxMenuEntries is 75, which makes 25 rows in each of three columns. Someone who knows that the wanted topic starts with "St" still has to walk there with the arrows. Typing the name is the natural shortcut, and today it only produces a series of beeps.

The first question is where the search belongs. MoveSelection looks like the obvious place, because it turns a code into a next entry and an outcome. However, it receives only the layout, the current entry and one code. A search over several characters also needs what was typed before, and the signature has no room for it. The signature is declared in the header and the tests call it directly, so I leave both the signature and its answers alone.

A single-letter jump could live in MoveSelection without any memory, but it would be weak. With ten topics under "S" it would still mean up to ten presses. It would also change what MoveSelection returns for letters when it is called on its own. Keeping the search beside the loop avoids both problems, and the comment at the default case can say that SelectEntry handles typed characters before they get that far.

The memory is a std::string named typed, local to SelectEntry. The selection returns once an entry is chosen or the menu is left, so the next menu starts with nothing typed. A field in MenuLayout would be wrong, since the layout is passed as const and the later steps only read it. A static variable would live on from the main menu into a sub-menu.

The search rests on one rule: while typed is not empty, the entry under the bar starts with it. A new character first extends the text, and the search begins at the current entry itself, so the bar stays put if its topic still fits. If no topic starts with the longer text, the character is tried alone as the start of a new search. That second search begins one entry after the bar and wraps round the end, so the current entry is looked at last.

This fallback also provides the cycling without a special case. Pressing "s" twice looks for "ss" first. If no topic starts that way, the lone "s" is searched from the next entry on, and the bar goes to the next topic under "S". If the current topic is the only one that fits, the search comes back to it, and the outcome is Stay rather than a beep. A timeout that ends a search would be the other usual solution, but ReadKeyCode blocks until something comes, and a result that depends on typing speed is harder to test.

An example makes this concrete. Take seven entries: Accounts, Backup, Editor, Games, Spelling, Statistics and Word, with the bar on entry 1. Under the present code "s" falls into the default case, next stays 1 and the outcome is Refused; a following "t" gives the same. With the search, "s" is looked for from entry 2 and found at entry 5, Spelling. Then "t" makes "st", which entry 5 does not start with and entry 6, Statistics, does, so the bar goes to 6.

If the user now types "x", neither "stx" nor "x" alone fits any topic. The outcome is Refused as it is today, next stays 6, and typed keeps "st", so one slip does not throw the search away. Backspace then shortens typed to "s", and the bar stays on 6, because Statistics also starts with the shorter text. Another "s" finds no "ss", searches for "s" from entry 7, wraps round, and lands on Spelling again.

Backspace earns its place because of the fallback. If someone types "wi" but wanted "wo", typing "o" next would look for "wio" and could then jump to a topic under "O". Taking back the "i" first keeps the search under "W". With nothing typed, Backspace is not part of a search, so it goes on to MoveSelection and is refused there as before.

The range of accepted codes matters. A KeyCode above 127 is an extended key or a mouse code: KeyUp is 200 and MouseUp is 128. Those values overlap the accented letters of the code page, so accepting them as text would break the arrows. I therefore take only the codes from KeySpace to '~'. A space is needed for topics of two words, and with nothing typed it is refused unless a topic begins with one.

Any code that is not part of the search clears typed before the existing path runs. After an arrow key or a click the bar can stand on an unrelated topic, and extending old text from there would break the rule above. The click handling itself stays the same: it still looks up the entry under the button and passes it to MoveSelection as from. The comparison of next with current stays as well, and it now serves both paths, so a search moves the bar through the same MoveListBar call.

Case needs one small helper. LayOutMenu already turns a leading small letter into a capital with an inline range test. The search needs the same conversion for every character it compares, so I move it into Capital and use it in both places. LayOutMenu's result is the same: only 'a' to 'z' change, and an empty topic is still left alone. The size check before the comparison means that an empty topic never matches typed text.

Tests should drive SelectEntry with scripted keys and end each script with Enter, checking current and the outcome. Worth pinning down are narrowing from "s" to "st", cycling on a repeated letter with the wrap past the last entry, small letters finding capital topics, and an unmatched character that beeps and keeps both the bar and the text. Backspace with and without typed text, and an arrow key that starts the search afresh, complete the set. A test that types a letter matching one of its own topics and expects a beep would have to change; this still has to be checked, though MoveSelection called directly keeps refusing letters.

@@ -2,10 +2,15 @@
  * Turns a menu table into a three-column layout, draws it and runs the selection on it. LayOutMenu
  * gathers what is needed from the table and the settings into a MenuLayout, which the later steps
  * only read. Drawing and mouse hits both take their cells from EntryPosition, so a click lands on
- * what is shown. SelectEntry reads codes, lets MoveSelection work out the step and then moves the
- * bar; it expects a drawn menu with at least one entry.
+ * what is shown. SelectEntry reads codes and moves the bar; it expects a drawn menu with at least
+ * one entry. Typed characters look up a topic by its start (SearchTopic), and MoveSelection works
+ * out the step for every other code. The characters typed so far are kept by SelectEntry alone, so
+ * MoveSelection depends on nothing but its arguments.
  */
 #include "launcher/menugrid.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/beep.h"
 #include "platform/crt.h"
@@ -24,6 +29,62 @@
   // 0x8E gives 14 + 16 = 30.
   TextColor((attr & 0x0F) | ((attr & 0x80) ? 0x10 : 0));
   TextBackground((attr >> 4) & 0x07);
+}
+
+// Only a to z change; every other byte stays as it is.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the topic starts with the typed text, capital and small letters alike.
+bool TopicStartsWith(const std::string& topic, const std::string& typed) {
+  if (typed.size() > topic.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (Capital(topic[i]) != Capital(typed[i])) return false;
+  }
+  return true;
+}
+
+// The nearest entry from `first` on whose topic starts with the typed text, or 0. The search goes
+// round past the last entry, so `first` may be Count + 1, which stands for entry 1.
+int16_t FindTopic(const MenuLayout& layout, const std::string& typed, int16_t first) {
+  for (int16_t step = 0; step < layout.Count; ++step) {
+    const int16_t i = static_cast<int16_t>((first - 1 + step) % layout.Count + 1);
+    if (TopicStartsWith(layout.Topics[i], typed)) return i;
+  }
+  return 0;
+}
+
+// The search by typing. Returns false when the code is no part of it; otherwise next and outcome
+// are set as MoveSelection sets them. While `typed` is not empty, the topic under the bar starts
+// with it.
+bool SearchTopic(const MenuLayout& layout, int16_t current, KeyCode code, std::string& typed,
+                 int16_t& next, MenuOutcome& outcome) {
+  if (code == KeyBackspace && !typed.empty()) {
+    // The bar can stay: its topic starts with the shorter text as well.
+    typed.pop_back();
+    next = current;
+    outcome = MenuOutcome::Stay;
+    return true;
+  }
+  // Codes from 128 on are extended keys and the mouse, never characters.
+  if (code < KeySpace || code > '~') return false;
+
+  const char c = static_cast<char>(code);
+  int16_t hit = 0;
+  if (!typed.empty()) hit = FindTopic(layout, typed + c, current);
+  if (hit != 0) {
+    typed += c;
+  } else {
+    // No topic goes on like that, so the character starts a new search behind the bar. This also
+    // makes a repeated first letter step through the topics that share it.
+    hit = FindTopic(layout, std::string(1, c), static_cast<int16_t>(current + 1));
+    if (hit != 0) typed.assign(1, c);
+  }
+  // A character that fits nowhere leaves the text as it was, so a slip does not end the search.
+  next = hit != 0 ? hit : current;
+  outcome = hit != 0 ? MenuOutcome::Stay : MenuOutcome::Refused;
+  return true;
 }
 }  // namespace
 
@@ -51,7 +112,7 @@
   ComputeGrid(count, layout.Grid);
   for (int16_t i = 1; i <= count; ++i) {
     std::string shown = table[i].Topic;
-    if (!shown.empty() && shown[0] >= 'a' && shown[0] <= 'z') shown[0] = static_cast<char>(shown[0] - 'a' + 'A');
+    if (!shown.empty()) shown[0] = Capital(shown[0]);
     layout.Topics[i] = shown;
   }
   layout.NormalAttr = ConsoleAttribute(s.TextColor, s.BackgroundColor);
@@ -152,6 +213,8 @@
       while (c > 1 && c % r != 1) --c;
       break;
     default:
+      // Characters are refused here too: SelectEntry gives them to SearchTopic first, which needs
+      // what was typed before them.
       outcome = MenuOutcome::Refused;
       break;
   }
@@ -161,19 +224,25 @@
 void SelectEntry(const MenuLayout& layout, uint16_t buttonDelay, int16_t& current,
                  MenuOutcome& outcome) {
   if (current < 1 || current > layout.Count) current = 1;
+  // Local, so that every menu starts with nothing typed.
+  std::string typed;
   for (;;) {
     const KeyCode code = ReadKeyCode(buttonDelay);
-    // A button pressed on a topic chooses what it hits: the bar goes there
-    // first, then the button acts as it does anywhere.
-    int16_t column = 0, row = 0, from = current;
-    if (ButtonCell(column, row)) {
-      const int16_t hit = EntryAtCell(layout, column, row);
-      if (hit != 0) from = hit;
+    int16_t next = current;
+    if (!SearchTopic(layout, current, code, typed, next, outcome)) {
+      // Any other code ends the search, as the bar may leave the topic that was found.
+      typed.clear();
+      // A button pressed on a topic chooses what it hits: the bar goes there
+      // first, then the button acts as it does anywhere.
+      int16_t column = 0, row = 0, from = current;
+      if (ButtonCell(column, row)) {
+        const int16_t hit = EntryAtCell(layout, column, row);
+        if (hit != 0) from = hit;
+      }
+      MoveSelection(layout, from, code, next, outcome);
     }
-    int16_t next = from;
-    MoveSelection(layout, from, code, next, outcome);
-    // Compared with current rather than from: a click on entry 5 while the bar is on 2 gives 5 for
-    // both from and next, and the bar still has to move.
+    // Compared with current rather than with the entry clicked: a click on entry 5 while the bar is
+    // on 2 gives 5 for both that entry and next, and the bar still has to move.
     if (next != current) {
       MoveListBar(MenuEntryLook(layout, current, false), MenuEntryLook(layout, next, true));
       current = next;
